The clip test for turned raster drawing can pass when the clip is handled wrongly. It draws into a clear bitmap, so clear pixels written outside the clip go unnoticed. Inside the clip it counts painted pixels, without asking whether they are the right ones, so a lost row or a shifted sample would still pass. It also tries one square clip only. The test should catch pixels erased outside the clip, and drawing inside it that is missing or differs from the unclipped drawing beyond rounding. It should also cover clips of other shapes and one at the bitmap's edge.

The clip test draws the enlarged, turned raster into a clear 40 x 40 bitmap with the clip from 10 to 30 on both axes. It then makes two statements: a pixel that does not read as zero must lie in the clip, and more than 50 pixels must be non-zero. Both are true of a correct blitter, but they are also true of several wrong ones. This is a fault in the test's logic, because its name promises that it guards the clip.

The first hole is the background. Every pixel starts at 0, and the check looks for values other than 0. Take pixel (5, 5), which is outside the clip. If a blitter wrote 0 there, perhaps by clearing whole rows before drawing, the pixel would still read 0, the condition would be skipped and the test would pass. Over an opaque background of 0xFF204060 the same stray write turns the pixel into 0, which an equality check against the background reports at once.

The second hole is inside the clip. The clip holds 400 pixels and the threshold is 50, so a blitter that stops one column early still paints far more than enough. A blitter that starts sampling at the raster's origin, instead of at the source position belonging to the clip's first pixel, also passes, because it paints plenty of pixels in the wrong colours. That second mistake is an easy one to make in code that steps through source coordinates along a row.

What the clip should mean is simple: it selects which pixels change and has no influence on their values. So the natural reference is the same call with the clip opened to the whole bitmap. I draw `whole` that way for each case, draw `dst` with the clip under test, and compare the two inside the clip. If a lost column leaves a pixel at 0xFF204060 where the full drawing has, say, 0xFF604060, the red channel differs by 64 and the check fails. Today that pixel is merely one fewer in a count that stays well above 50.

I considered clipping a cairo drawing and comparing against that instead. It would work, but it would repeat the cairo setup from the first test and mix two questions. The first test already compares complete drawings with cairo, so here I only need to know that clipping leaves the values alone. The price is that an error common to both calls is invisible in this test, and that is the first test's job to find.

The comparison inside the clip should not demand exact equality. An implementation that accumulates source coordinates may start from a different pixel when the clip moves, and may then round a weight differently. The first test accepts a difference of 4 out of 255 per channel against cairo, so I use the same limit here. It is generous for two calls of one function, yet a missing pixel or a displaced sample generally lands far beyond it. Outside the clip there is no rounding to excuse, because `drawTransformed` promises that only pixels within the clip change, so equality there is exact.

How the pixels are read matters as well. `getPixel32` returns unpremultiplied colour, and dividing by a small alpha magnifies rounding. Over a clear background the raster's edges have low alpha, so a premultiplied difference of 1 could become a large one after that division. I therefore read the stored premultiplied values through `pixelsOf`, honouring the stride in bytes. Stored values also reveal colour bytes left under a zero alpha, which an unpremultiplied read probably hides.

I keep the clear background for the original clip, because it shows the faintest stray paint, and repeat that clip over the opaque one, which shows erasing. The other clips are there for their shapes. A clip of 33 x 5 pixels and one of 5 x 31 expose swapped axes, which a square clip with equal x and y edges cannot do. A clip from 28 to 40 on both axes ends exactly at the bitmap's right and bottom edges, where the exclusive upper bound coincides with the bitmap's size.

The count of painted pixels stays, with the same threshold, since without it two calls that draw nothing would agree perfectly. The smallest clips must be able to reach it: they hold 165, 155 and 144 pixels. With the shift of (20, 0), the scale of 3 and the turn of 40 degrees, the corners of those three clips all map into the 21 x 13 raster, so nearly all of their pixels are painted. I also count a pixel only when it is in the clip, whereas the present loop increments `inside` for any non-zero pixel, wherever it lies.

The first test contains the per-channel difference as an inner loop, and the clip test now needs the same calculation. I move it into a small function that returns the largest difference between two pixels over the four channels, and both tests call it. The background colour gets a name for the same reason, since it is written three times in the first test. That test still reads with `getPixel32`, still counts what cairo altered and still accepts at most 4, so its meaning is unchanged. As the new function relies on `std::max` and fixed-width integers, I include their headers directly.

A failure should say which situation broke, so each case has a name that goes into the trace, as in the first test. Outside the clip the message keeps the coordinates of the offending pixel. Inside, I report only the worst difference for the case, because a shifted sample would otherwise print hundreds of nearly identical lines. Empty clips and clips reaching beyond the bitmap are left alone: the first is a separate question, and nothing I know of the function's contract says that it accepts the second.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/display/BitmapData.h"
@@ -34,6 +36,23 @@
           cairo_image_surface_get_stride(b.surface()), b.width(), b.height()};
 }
 
+// An opaque colour to draw over: unlike clear pixels, it also shows what was erased.
+constexpr uint32_t kGround = 0xFF204060;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// A pixel as it is stored, premultiplied: at a low alpha, getPixel32 would magnify the rounding.
+uint32_t storedPixel(const RasterBlit::Pixels& p, int x, int y) {
+  const char* row = reinterpret_cast<const char*>(p.data) + y * p.stride;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 TEST(RasterBlitTest, MatchesCairosBilinearDrawing) {
   struct Case {
     const char* name;
@@ -55,8 +74,8 @@
   auto src = pattern();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BitmapData ours(64, 64, true, 0xFF204060);
-    BitmapData theirs(64, 64, true, 0xFF204060);
+    BitmapData ours(64, 64, true, kGround);
+    BitmapData theirs(64, 64, true, kGround);
     RasterBlit::drawTransformed(pixelsOf(ours), pixelsOf(*src), c.m, c.alpha, 0, 0, 64, 64);
     ours.markChanged();
     cairo_t* cr = cairo_create(theirs.surface());
@@ -77,10 +96,8 @@
         uint32_t a = ours.getPixel32(x, y), b = theirs.getPixel32(x, y);
         // Counts the pixels cairo altered. Without this, two untouched bitmaps would agree and the
         // case would pass.
-        if (b != 0xFF204060u) ++changed;
-        for (int shift = 0; shift < 32; shift += 8)
-          worst =
-              std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        if (b != kGround) ++changed;
+        worst = std::max(worst, channelGap(a, b));
       }
     EXPECT_GT(changed, 20) << "the raster lands on the destination";
     // Out of 255 in each channel, alpha included, and taken at the worst pixel, not as a mean.
@@ -89,22 +106,46 @@
 }
 
 TEST(RasterBlitTest, StaysInsideTheClip) {
+  // The clip is given by its edges, with x1 and y1 themselves outside.
+  struct Case {
+    const char* name;
+    uint32_t ground;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"the middle, clear ground", 0, 10, 10, 30, 30},
+      {"the middle, opaque ground", kGround, 10, 10, 30, 30},
+      {"wide and low", kGround, 5, 18, 38, 23},
+      {"narrow and tall", kGround, 17, 6, 22, 37},
+      {"up to the bitmap's corner", kGround, 28, 28, 40, 40},
+  };
+  // At scale 3 the 21 x 13 raster becomes 63 x 39 and would spill over each of these clips.
+  const Matrix m = Matrix::fromTransform(20, 0, 3, 3, 40);
   auto src = pattern();
-  BitmapData dst(40, 40, true, 0);
-  // At scale 3 the 21 x 13 raster becomes 63 x 39, larger than the 20 x 20 clip, so it would spill
-  // over without one. The clip is given by its edges, with 30 itself outside.
-  RasterBlit::drawTransformed(pixelsOf(dst), pixelsOf(*src), Matrix::fromTransform(20, 0, 3, 3, 40), 1, 10, 10, 30, 30);
-  dst.markChanged();
-  int inside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-      if (dst.getPixel32(x, y) != 0) {
-        EXPECT_TRUE(in) << x << "," << y;
-        ++inside;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapData whole(40, 40, true, c.ground);
+    BitmapData dst(40, 40, true, c.ground);
+    RasterBlit::drawTransformed(pixelsOf(whole), pixelsOf(*src), m, 1, 0, 0, 40, 40);
+    whole.markChanged();
+    RasterBlit::drawTransformed(pixelsOf(dst), pixelsOf(*src), m, 1, c.x0, c.y0, c.x1, c.y1);
+    dst.markChanged();
+    const auto clipped = pixelsOf(dst), full = pixelsOf(whole);
+    int worst = 0, inside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t pixel = storedPixel(clipped, x, y);
+        if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) {
+          worst = std::max(worst, channelGap(pixel, storedPixel(full, x, y)));
+          if (pixel != c.ground) ++inside;
+        } else {
+          EXPECT_EQ(pixel, c.ground) << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(inside, 50);
+    EXPECT_GT(inside, 50);
+    // The clip chooses which pixels change, not what they become.
+    EXPECT_LE(worst, 4);
+  }
 }
 
 }  // namespace
